The tracked finger for 2d drawing can report taps that nobody made, lose real ones and get stuck. A touch that the system cancels counts as a tap, so it can place a point. A finger or mouse button that goes away while the component is disabled stays tracked, and touchDrag stays true with nothing on the screen. Two fingers resting while none is tracked can also cost the next single tap. Cancelled touches should not be taps, vanished fingers should be let go without a tap, and a leftover multi-finger mark should not swallow a later tap.

The state of the tracked finger is static, and Update changes it only in response to what the current frame lists. That works as long as each finger is seen going down, moving and coming up. I find three situations where it does not hold, and all of them end in a wrong or lost tap or a wrong drag, which are among the things a drawing controller reads from this class.

The first situation is cancellation. Update treats Ended and Canceled alike and hands both to TouchUp, which sets touchUp unless tempAvoid is set. Take finger 0 as the tracked finger with tempAvoid false. When its phase becomes Canceled, the present code leaves id at None and touchUp at true, exactly as for a deliberate tap. A cancelled touch means the system took the finger away, so the user did not ask for a point.

The second situation is a finger whose lift is never seen. Input lists a lifted finger once more and then drops it, and a disabled behaviour gets no Update, so a lift during that time passes unnoticed. The same happens to the mouse if mousePresent becomes false while the button is held, because MouseAsFinger then returns nothing. Suppose the left button is tracked, so id is -1 and touchDrag is true, and the button comes up while the component is disabled. On the next Update with no finger listed, the present loop has nothing to follow. So id stays -1 and touchDrag stays true indefinitely.

A stale byPass is just as harmful. If it still holds -1 from an old press over the interface, and the button is later claimed as the tracked finger, both id and byPass are -1. TouchUp tests byPass first, so the lift only clears byPass, while id and touchDrag keep their values and no tap is reported. For that reason the check for vanished fingers has to cover byPass as well as id.

The third situation is the mark. TouchIsOn sets tempAvoid whenever more than one finger is down, even when id is None. If two untracked fingers rest on the screen, a query sets the mark, and their lifts match no tracked finger, so nothing clears it. The next ordinary tap then enters TouchUp with tempAvoid true, and touchUp is not set. The user taps once and nothing happens.

I want Update to reconcile the static state with the frame before it follows any finger. For that it needs the complete list of fingers, so I gather the touches and the mouse into one vector with FrameFingers. TouchIsOn can count from the same list, which leaves one definition of what is a finger and one of what is lifted. The mouse still comes after the touches, so the order in which fingers are followed is unchanged. The copy is a handful of small structs, and I accept that cost.

A followed finger is lost when it is not in the list, or when it is listed as Began. The second condition matters because indices are reused, and the mouse always has the same one. A finger already followed from an earlier frame cannot begin again, so Began means a new touch under an old index. Letting the old one go first gives the new touch a normal start. If a second instance runs Update in the same frame, it drops and reclaims the same beginning finger, which should leave the same state. One limit remains: if the new press has already reached Moved when Update resumes, it looks like the old finger, and I have no data that tells them apart.

Clearing everything in an OnDisable override is the obvious alternative. The header does not declare one for this class, and it would not help with the mouse disappearing while the component runs. It would also drop a finger that is still held when the component comes back, whereas checking against the list lets such a drag continue.

For cancellation I set tempAvoid just before TouchUp when the cancelled finger is the tracked one. The header defines that flag as meaning that the next lift of the tracked finger is not a tap, which is exactly the case here. Testing the phase inside TouchUp would be riskier, because Touch has Canceled as its default phase, and a direct call with only the index filled in would stop producing a tap. TouchUp and the lost-finger path now share LetGo, which clears id, touchDrag and tempAvoid together. Only TouchUp sets touchUp, so a lost finger ends without a tap.

The mark is dropped in Update when no finger is tracked and at most one is on the screen. I do not clear it merely because a finger is being claimed, since a query made before Update with two fingers down would then lose its effect. While a finger is tracked, the mark survives the second finger's lift, so ending a two-finger gesture one finger at a time still produces no tap. The comment in TouchIsOn says that only TouchUp or ResetState clears the mark, so it needs new wording.

With the new code, the held-button example gives id None, which is -3, touchDrag false and touchUp false on the first Update after the component is enabled again. The cancelled finger 0 gives id None with touchUp false. An Ended finger 0 with no mark still sets touchUp. ControlPointsControllerFor2d uses the result of TouchIsOn as a condition, and that result is still true for exactly one finger that is neither Ended nor Canceled.

Tests should pin a cancelled tracked touch that yields no touchUp, and a button released while the component is disabled, followed by a normal click. They should also cover a stale byPass followed by a press on the plan. For the mark, one case should rest two fingers on the interface, query, lift both and expect the next tap to count. Its counterpart should lift the second finger of a tracked pair first and expect the tracked finger's lift to stay silent.

@@ -1,13 +1,16 @@
 /*
  * Turns the frame's touches, and the left mouse button as one more finger, into the static state
  * of a single tracked finger. Update hands each of them to TouchBegin, TouchUp or
- * InputTouch_OnFingerUpdate, which claim a finger, release it or store its position. Readers must
+ * InputTouch_OnFingerUpdate, which claim a finger, release it or store its position. Before that it
+ * forgets a finger that is gone without its lift having been seen. Readers must
  * look between Update and LateUpdate, because LateUpdate drops the one-frame flags touchDown and
  * touchUp.
  */
 #include "editor/RCInputsFor2d.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 
@@ -41,15 +44,58 @@
         return std::nullopt;
     return t;
 }
+
+// The frame's touches in their order, then the mouse's finger if there is one.
+std::vector<Touch> FrameFingers() {
+    std::vector<Touch> fingers = Input::touches();
+    if (auto mouse = MouseAsFinger()) fingers.push_back(*mouse);
+    return fingers;
+}
+
+// Listed for the last time: no longer on the screen.
+bool IsLifted(const Touch& finger) {
+    return finger.phase == TouchPhase::Ended || finger.phase == TouchPhase::Canceled;
+}
+
+int CountOnScreen(const std::vector<Touch>& fingers) {
+    return static_cast<int>(std::count_if(fingers.begin(), fingers.end(),
+                                          [](const Touch& t) { return !IsLifted(t); }));
+}
+
+// Whether a finger followed since an earlier frame is gone without its lift having been seen, as
+// when the component was disabled meanwhile. One listed as Began is a new touch with an old index.
+bool IsLost(int fingerId, const std::vector<Touch>& fingers) {
+    if (fingerId == RCInputsFor2d::None) return false;
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == fingers.end() || it->phase == TouchPhase::Began;
+}
+
+// Stops following the tracked finger; whether that was a tap is for the caller to say.
+void LetGo() {
+    RCInputsFor2d::id = RCInputsFor2d::None;
+    RCInputsFor2d::touchDrag = false;
+    RCInputsFor2d::tempAvoid = false;
+}
+
+// Brings the state left by earlier frames in line with the fingers that are really there.
+void ForgetLostFingers(const std::vector<Touch>& fingers) {
+    if (IsLost(RCInputsFor2d::byPass, fingers)) RCInputsFor2d::byPass = RCInputsFor2d::None;
+    if (IsLost(RCInputsFor2d::id, fingers)) {
+        LetGo();
+        RCInputsFor2d::touchDown = false;
+    }
+    // A mark made while no finger was tracked must not cost the next finger its tap.
+    if (RCInputsFor2d::id == RCInputsFor2d::None && CountOnScreen(fingers) <= 1)
+        RCInputsFor2d::tempAvoid = false;
+}
 }  // namespace
 
 bool RCInputsFor2d::TouchIsOn() {
-    int fingers = 0;
-    for (const Touch& t : Input::touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ++fingers;
-    if (auto mouse = MouseAsFinger(); mouse && mouse->phase != TouchPhase::Ended) ++fingers;
-    // The mark is set by this query and not by Update; it then stays until TouchUp or ResetState
-    // clears it.
+    const int fingers = CountOnScreen(FrameFingers());
+    // Several fingers are marked by this query and not by Update. The mark stays until the tracked
+    // finger is let go or ResetState clears it; with no tracked finger, Update drops it once at
+    // most one finger is left.
     if (fingers > 1) tempAvoid = true;
     return fingers == 1;
 }
@@ -76,12 +122,8 @@
     if (finger.fingerId == byPass) {
         byPass = None;
     } else if (finger.fingerId == id) {
-        id = None;
-        if (tempAvoid)
-            tempAvoid = false;
-        else
-            touchUp = true;
-        touchDrag = false;
+        if (!tempAvoid) touchUp = true;
+        LetGo();
     }
 }
 
@@ -100,17 +142,20 @@
 }
 
 void RCInputsFor2d::Update() {
-    auto follow = [this](const Touch& t) {
-        // A finger that has just begun also reaches the last branch below, so pos is already right
-        // in the frame touchDown is set.
+    const std::vector<Touch> fingers = FrameFingers();
+    ForgetLostFingers(fingers);
+    for (const Touch& t : fingers) {
         if (t.phase == TouchPhase::Began) TouchBegin(t);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-            TouchUp(t);
-        else
+        if (!IsLifted(t)) {
+            // A finger that has just begun also comes here, so pos is already right in the frame
+            // touchDown is set.
             InputTouch_OnFingerUpdate(t);
-    };
-    for (const Touch& t : Input::touches()) follow(t);
-    if (auto mouse = MouseAsFinger()) follow(*mouse);
+            continue;
+        }
+        // The system took this finger away; the user did not tap.
+        if (t.phase == TouchPhase::Canceled && t.fingerId == id) tempAvoid = true;
+        TouchUp(t);
+    }
 }
 
 void RCInputsFor2d::LateUpdate() {
